The target tag requirements component reads the target's owned tags in two places, once when deciding whether an effect may apply and once when an effect becomes active. Each place repeats the same steps: find the target component, handle its absence, then take a tag snapshot. The real difference between them, what a missing target means, is buried in that repetition. Please have the lookup written once, so that each check shows its own rule plainly. Results must stay as they are: without a target, application is refused, while the ongoing check still answers true.

CanGameplayEffectApply and OnActiveGameplayEffectAdded both begin by asking ActiveGEContainer for its owner, returning early when that pointer is null, declaring an FGameplayTagContainer and filling it through GetOwnedGameplayTags. Only after that does either function reach the requirement it exists to test. The two preambles match line for line except for the early return, which is false in the first function and true in the second.

That one word matters most in the duplicated part, and it is easy to miss. Someone who reads one function after the other could take the difference for a slip and align the two, which would change behaviour. Any later change to how the target's tags are gathered also has to be made twice. I want the gathering in one place and the answer for a missing target left in each function, next to the requirement it belongs with.

I put the lookup in a file-local function, GetTargetOwnedTags, inside an anonymous namespace at the start of the section. It takes the effects container by const reference and an output tag container, and it returns whether there was a target to read. Both callers can pass what they already have, because the non-const container in OnActiveGameplayEffectAdded binds to a const reference. A protected member on the component would also work, but it would need a declaration in the class, and the function uses no component state, so a free function fits better.

I considered returning the FGameplayTagContainer directly, with an empty one standing for no target. That would be shorter, but it merges two different situations: a target that owns no tags, and no target at all. With empty ApplicationTagRequirements, an empty container should satisfy the test, since nothing is required and nothing is ignored, so an effect without a target would get past a check that refuses it today. The boolean keeps the two situations apart. I mark it nodiscard because ignoring it would bring back exactly that confusion.

Take a container whose owner is null. Today CanGameplayEffectApply returns false at its first if, and OnActiveGameplayEffectAdded returns true at its first if. With the shared lookup, GetTargetOwnedTags returns false. The condition in CanGameplayEffectApply is then true on its left side and the function returns false, while the negated call in OnActiveGameplayEffectAdded makes the whole expression true. Because || short-circuits, neither function evaluates its requirements in this case, just as before.

Now take a target that owns State.Stunned, with that tag in the IgnoreTags of both ApplicationTagRequirements and OngoingTagRequirements. Today both functions take the snapshot, RequirementsMet answers false, and both return false. Afterwards GetTargetOwnedTags returns true with the tag in Tags, so each function goes on to RequirementsMet and returns false for the same reason. If the target does not own the tag and nothing else is required, the ongoing check returns true both ways, and CanGameplayEffectApply moves past its first if as it does now.

Each function still starts from a fresh local Tags and fills it once, so it does not matter whether GetOwnedGameplayTags appends or replaces. In CanGameplayEffectApply the snapshot stays in a local that outlives the first condition, because the removal requirements are tested against the same tags. I reword the comment there so that it also says why a missing target is refused, since that rule now shares a condition with the application requirements. The signatures do not change, so the ability system component can go on skipping an effect when CanGameplayEffectApply answers false, and the active effects container can go on acting on a false answer from OnActiveGameplayEffectAdded.

A test should pin down the asymmetry first: with a container that has no owner, and with all requirements left empty, CanGameplayEffectApply answers false and OnActiveGameplayEffectAdded answers true. Empty requirements matter here, because they are the case in which treating a missing target as an empty tag set would give a different answer. A second case with a real target and one ignored tag, checked with and without that tag on the target, would confirm that the snapshot reaches both functions.

@@ -132,20 +132,31 @@
 
 // ---- Target tag requirements ------------------------------------------------------------------------
 
-bool UTargetTagRequirementsGameplayEffectComponent::CanGameplayEffectApply(const FActiveGameplayEffectsContainer& ActiveGEContainer,
-	const FGameplayEffectSpec& GESpec) const
+namespace
+{
+// Fills OutTags with the tags the container's owner has at this moment. False when there is no owner
+// to read; a target without tags is a true result with nothing in OutTags. What a missing target
+// means is left to the caller, because the checks below answer it differently.
+[[nodiscard]] bool GetTargetOwnedTags(const FActiveGameplayEffectsContainer& ActiveGEContainer, FGameplayTagContainer& OutTags)
 {
 	const UAbilitySystemComponent* Target = ActiveGEContainer.GetOwner();
 	if (!Target)
 	{
 		return false;
 	}
-	// One snapshot of the target's tags serves both tests. The application requirements must hold
-	// and the removal requirements must not; having no removal requirements never blocks the
-	// effect.
+	Target->GetOwnedGameplayTags(OutTags);
+	return true;
+}
+} // namespace
+
+bool UTargetTagRequirementsGameplayEffectComponent::CanGameplayEffectApply(const FActiveGameplayEffectsContainer& ActiveGEContainer,
+	const FGameplayEffectSpec& GESpec) const
+{
+	// Without a target there are no tags to test, and the effect is refused. One snapshot of the
+	// target's tags serves both tests: the application requirements must hold and the removal
+	// requirements must not; having no removal requirements never blocks the effect.
 	FGameplayTagContainer Tags;
-	Target->GetOwnedGameplayTags(Tags);
-	if (!ApplicationTagRequirements.RequirementsMet(Tags))
+	if (!GetTargetOwnedTags(ActiveGEContainer, Tags) || !ApplicationTagRequirements.RequirementsMet(Tags))
 	{
 		return false;
 	}
@@ -159,12 +170,6 @@
 bool UTargetTagRequirementsGameplayEffectComponent::OnActiveGameplayEffectAdded(FActiveGameplayEffectsContainer& ActiveGEContainer,
 	FActiveGameplayEffect& ActiveGE) const
 {
-	const UAbilitySystemComponent* Target = ActiveGEContainer.GetOwner();
-	if (!Target)
-	{
-		return true;
-	}
 	FGameplayTagContainer Tags;
-	Target->GetOwnedGameplayTags(Tags);
-	return OngoingTagRequirements.RequirementsMet(Tags);
+	return !GetTargetOwnedTags(ActiveGEContainer, Tags) || OngoingTagRequirements.RequirementsMet(Tags);
 }
